The level panel puts the stop-exchange button away, raised above its resting height and switched off, in both InitPanel and ResetSwapBar, and each spells out the position arithmetic for itself. If the lift is changed in one and not the other, a reused panel starts from a different state than a fresh one. The put-away state should be defined once, with no change in what the player sees.

Two functions put button_stopExchange into the same state by different code. InitPanel reads the button's current position, sets its height to p.y + 2 and deactivates the object. ResetSwapBar sets the height to stopExchangeInitY + 2 and deactivates the object. They agree only because InitPanel assigns stopExchangeInitY from the same button immediately before the lift, so p.y and the recorded height are equal at that moment. The literal 2 is therefore one fact written twice, and nothing in the code says that the two must match.

ResetSwapBar also repeats a smaller pattern. For each of the four buttons, and then for the stop button, it reads the position, keeps x and z, and replaces y. I want one helper for that step, SetWorldY, and one for the whole put-away state, ParkStopButton, which takes the button and its resting height. Both can be free functions in the anonymous namespace beside WorldY, because they need nothing from the panel except their arguments. That keeps the class declaration as it is.

The shortcut that suggests itself is to let InitPanel call ResetSwapBar once the heights are recorded. I reject it because ResetSwapBar also calls SetInteractable(true) on all four buttons. InitPanel does not do that today, and an undo button that had already been disabled would probably become clickable again during set-up. Sharing only the part that is really common avoids this side effect. The horizontal spreading of restart and undo in InitPanel stays out as well, since it changes x and not y.

With a stop button resting at height 8, InitPanel today reads p.y as 8 and moves the button to 10. The new call passes stopExchangeInitY, which is also 8, and again gives 10 with the object inactive. Suppose later that ResetSwapBar runs while the stop button is at 8 and a menu button recorded at 8 has been carried to 9.5. Both the present and the new code return the menu button to 8 and make it interactable, then put the stop button at 10 and switch it off. The x and z values are kept in each case.

A missing stop button needs care, because InitPanel tests for it and then goes on to set setUp_. ParkStopButton returns early on null, so InitPanel can call it unconditionally and still reach that assignment. SetWorldY takes a Transform and makes no null test of its own: the loop in ResetSwapBar already skips missing buttons, and ParkStopButton has checked before it calls. A test should pin down that the stop button has the same height and is inactive both after the first set-up and after the panel is enabled again in the middle of a swap, and that the four buttons are then back at their recorded heights. The comment about when the resting height is read stays with the call in InitPanel, since that order still matters.

@@ -47,6 +47,20 @@
     return b ? b->transform()->position().y : 0;
 }
 
+// Moves to the world height y; x and z stay as they are.
+void SetWorldY(Transform* t, float y) {
+    Vec3 p = t->position();
+    t->SetPosition({p.x, y, p.z});
+}
+
+// Puts the stop button away: lifted above its resting height and switched off. The first set-up
+// and every reset of the bar share this, so both leave the button in the same state.
+void ParkStopButton(Button* stop, float restY) {
+    if (!stop) return;
+    SetWorldY(stop->transform(), restY + 2);
+    stop->gameObject()->SetActive(false);
+}
+
 bool IsTutorial() {
     return ProjectConfig::CurrentLevelNum == 1;
 }
@@ -131,13 +145,9 @@
     undoInitY = WorldY(button_undo);
     exchangeInitY = WorldY(buttpn_skip);
     stopExchangeInitY = WorldY(button_stopExchange);
-    if (Button* stop = button_stopExchange.get()) {
-        Vec3 p = stop->transform()->position();
-        // The resting height was read above, before this lift, so stopExchangeInitY is where the
-        // button belongs when visible.
-        stop->transform()->SetPosition({p.x, p.y + 2, p.z});
-        stop->gameObject()->SetActive(false);
-    }
+    // The resting height was read above, before this lift, so stopExchangeInitY is where the
+    // button belongs when visible.
+    ParkStopButton(button_stopExchange.get(), stopExchangeInitY);
     // From here on ResetSwapBar may use the heights; before that they hold no measured values.
     setUp_ = true;
 }
@@ -181,13 +191,10 @@
     auto heights = FourHeights();
     for (size_t i = 0; i < four.size(); ++i) {
         if (!four[i]) continue;
-        Vec3 p = four[i]->transform()->position();
-        four[i]->transform()->SetPosition({p.x, heights[i], p.z});
+        SetWorldY(four[i]->transform(), heights[i]);
         four[i]->SetInteractable(true);
     }
-    Vec3 p = stop->transform()->position();
-    stop->transform()->SetPosition({p.x, stopExchangeInitY + 2, p.z});
-    stop->gameObject()->SetActive(false);
+    ParkStopButton(stop, stopExchangeInitY);
 }
 
 void LevelPanel::OnDisable() {
